The reference tests attach references to names declared in the very scope where the reference looks them up. A link to another scope appears in one drop-down test, and that test checks only the order of the list. Names seen through such a link should be covered too: renaming with undo, late declaration, removal with undo, a cyclical reference, a disabled target, refused items, waiting references and the drop-down choice. References across scopes take a longer route than local ones, so a regression there could pass unnoticed today. Existing checks must stay as they are.

The fixture decides what these tests can reach. Ref takes an optional parent, so a reference can already stand anywhere. Named takes only a name and always creates the owner under root. A field whose name is typed, and therefore can be renamed, thus always declares into the root scope. That asymmetry keeps the rename and disable cases local to a single scope.

The gap matters because a linked name is a different object on the reference's side. I know from the naming header that a connection shows each item of its target scope through a cover item, and that the cover hands its questions to the original item. A reference at root then points at the cover, while the declaration owns the original. Every event has to cross the connection before root's references hear of it, and a purely local test never exercises that step.

A concrete case shows the difference. With the present helper, Named("Rate") declares under root, and Ref("Rate") gets exactly the item that the field owns, so comparing GetTargetItem with Field->Item() succeeds. With the owner placed in a linked scope, the reference at root gets a cover, and the same comparison would fail although the program is right. What should equal the field's item is GetOriginal of the target. The new tests therefore need a small helper that returns this original, or null when there is no target.

I give Named the same optional parent that Ref has. The default keeps each present call going to root, so the existing tests do not change their meaning. Next to it I put Linked, which adds a scope below root and links root to it, because most of the new cases start from that arrangement. I considered a separate fixture class with the linked scope as a member. One of the new cases has to create the link after the reference, though, and the cases read better beside their local counterparts.

For renaming I use ReplaceText rather than SetText, because the test also undoes each step. The owner "Rate" in the linked scope gets one reference inside that scope and one at root. After the names "Rates" and "Price" both references must show the new name, and two undos must bring back "Rates" and then "Rate". The test also pins down that the field's item counts 2 references, since the one that arrives through the cover is passed on to the wrapped item.

Late arrival has two forms, and both belong here. A name can be declared in a scope that is already linked, or a scope that already holds the name can be linked afterwards. In both cases the reference at root waits first and then attaches with no call on the reference itself. The first form also checks that the not-found message disappears and that the target is the item that root finds for the declaration.

A link works in one direction, and a test should say so. If root is linked to the other scope, a reference inside the other scope must not see a name of root. Without that check, a mistake that joined the two scopes in both directions would pass every other new case except the router test. The reference there keeps a null target and its not-found message.

Removal is the most delicate case. TNamingRemoveOperation already takes the scope as an argument, so it works for the linked scope as it stands. After removal the root reference must report "X" as not found, and undo must bring it back to the same declaration. I compare originals here, because the cover is probably created anew when the declaration returns and its address proves nothing.

There is a second removal case that a single scope cannot express. Suppose "X" is declared both in root and in the linked scope. A reference at root takes root's own "X", because own items come before covers. When root's "X" is removed, the reference should fall back to the linked "X" and not report a missing element, and undo should return it to root's declaration. The reference inside the linked scope keeps its target throughout.

For the cycle I follow the local recipe: the declaration lists the reference's link in Used, and the reference is then resolved again. I also break the cycle afterwards by clearing Used and resolving once more, so that the test pins down both the setting and the clearing of the state. Disabling gets the same treatment, since the field is switched off and on again, and the reference must end with no messages.

Acceptance needs a new element class. TElement_NamingRef accepts everything, so it cannot tell a lookup that stops at the first item of the right name from one that goes on to the first accepted item. A reference class that refuses one chosen element can. It refuses root's "X" and must end up at the linked "X". I derive it from TElement_NamingRef, which keeps the class small. The present comment says that in these tests only an ancestor refuses, so it has to change, and so does the remark in TElement_NamingRefuser about where the fixture's declarations live.

The router test counts waiting references for root alone, and its last check leaves "Q" with a count of 1. With two scopes each namespace has a router of its own. A "P" declared in the linked scope should empty the waiting list for "P" in both, while an "R" declared in root should empty only root's and leave the other scope's count at 1. That states the one-way rule again, this time at the level of the index.

In the drop-down I check that a linked entry can be chosen, that a freshly filled list then preselects it, and that one undo restores the former target and text. The chosen entry is probably looked up again by a path that goes through the connection, so this covers a lookup that a root entry does not need. I also check that a linked item declared with nifShiftOnly stays out of the list until Shift is held, because the flag has to pass through the cover.

I leave out longer chains of links and links with a prefix. They are rather a matter for tests of the namespaces themselves, and I would first have to check which filter a test link has by default. The tests for linked names rest on behaviour that the naming headers describe, and I add no expectation about the addresses of covers beyond the items that root itself returns. None of the existing checks is altered.

@@ -1,6 +1,7 @@
 // Name fields and references on real namespaces: renames followed, letter
 // case, duplicates and reserved names, empty names, deletion with undo by
-// path, cycles, disabled targets; and the drop-down list of a reference.
+// path, cycles, disabled targets; names of another scope seen through a link;
+// and the drop-down list of a reference.
 
 #include "elements/diNamingElements.h"
 
@@ -21,11 +22,21 @@
 class TElement_NamingRef : public TReferenceElement {
     T_ELEMENT_CLASS(TElement_NamingRef)
 public:
-    // Returning true for every item means that, in these tests, a name that resolves is refused
-    // only by an ancestor, as TElement_NamingRefuser does.
+    // Returning true for every item means that a name looked up by this class is refused only by
+    // an ancestor, as TElement_NamingRefuser does. TElement_NamingPickyRef refuses by itself.
     bool CanReferTo(TNamespaceItem* item) override { return true; }
 };
 T_ELEMENT_CLASS_IMPL(TElement_NamingRef, TReferenceElement)
+
+// A reference that refuses the items of one element and accepts all others.
+class TElement_NamingPickyRef : public TElement_NamingRef {
+    T_ELEMENT_CLASS(TElement_NamingPickyRef)
+public:
+    // Set before the text, so that the first look-up already knows it.
+    TElement* Refused = nullptr;
+    bool CanReferTo(TNamespaceItem* item) override { return item->GetElement() != Refused; }
+};
+T_ELEMENT_CLASS_IMPL(TElement_NamingPickyRef, TElement_NamingRef)
 
 // An element whose name is typed into its name field.
 class TElement_NamingOwner : public TElement {
@@ -126,8 +137,8 @@
 class TElement_NamingRefuser : public TElement, public INamespaceOwner {
     T_ELEMENT_CLASS(TElement_NamingRefuser)
 public:
-    // References below this element look names up in the scheme root, the same scope the fixture's
-    // declarations live in, so the only difference from a reference placed at root is acceptance.
+    // References below this element look names up in the scheme root, and so also see what root sees
+    // through its links; the only difference from a reference placed at root is acceptance.
     TNamespace* GetNamespace() override { return static_cast<TNamespace*>(Scheme()->Root()); }
     // For nmAcceptReferenceItem, p2 points to the acceptance flag; the flag is cleared and true is
     // returned, so the message counts as handled. Every other message goes to the base class.
@@ -197,14 +208,29 @@
         ref->SetText(text);
         return ref;
     }
-    // The owner is declared under root through its name field; an empty name declares nothing.
-    TElement_NamingOwner* Named(const QString& name) {
-        auto* owner = TElement::CreateIn<TElement_NamingOwner>(scheme.get(), root);
+    // The owner is declared through its name field; an empty name declares nothing. Without a
+    // parent it goes under root.
+    TElement_NamingOwner* Named(const QString& name, TElement* parent = nullptr) {
+        auto* owner = TElement::CreateIn<TElement_NamingOwner>(scheme.get(), parent ? parent : root);
         owner->Field->SetText(name);
         return owner;
     }
-    // Looks up the namespace item for an element in the root scope.
+    // A scope below root whose names root sees through a link. The link works in this direction
+    // only: the scope does not see the names of root.
+    TElement_TestScope* Linked() {
+        TElement_TestScope* other = AddScope(root, QStringLiteral("Other"));
+        AddLink(root, other);
+        return other;
+    }
+    // Looks up the namespace item for an element in the root scope; for an element of a linked
+    // scope this is the item that shows it in root.
     TNamespaceItem* ItemOf(TElement* element) { return root->FindItemByElement(element); }
+    // The declaration's own item behind the target of a reference, also when the target only shows
+    // it through a link; null without a target.
+    static TNamespaceItem* OriginalOf(TCustomReferenceElement* ref) {
+        TNamespaceItem* target = ref->GetTargetItem();
+        return target ? target->GetOriginal() : nullptr;
+    }
 
     TEnglishTexts english;
     TUndoRedo history;
@@ -227,6 +253,37 @@
     EXPECT_EQ(before->GetText(), QStringLiteral("B"));
     EXPECT_EQ(after->GetText(), QStringLiteral("B"));
     EXPECT_EQ(after->GetTargetItem(), a->Field->Item());
+}
+
+// Root shows a name of a linked scope by an item of its own; renames and their
+// undo reach the references of both scopes.
+TEST_F(NamingElements, RenameInALinkedScopeIsFollowedInBothScopesAndUndone) {
+    TElement_TestScope* other = Linked();
+    TElement_NamingOwner* rate = Named(QStringLiteral("Rate"), other);
+    TElement_NamingRef* inside = Ref(QStringLiteral("Rate"), other);
+    TElement_NamingRef* outside = Ref(QStringLiteral("Rate"));
+    // Inside the scope the target is the field's item; at root it is a cover of that item.
+    ASSERT_EQ(inside->GetTargetItem(), rate->Field->Item());
+    ASSERT_EQ(OriginalOf(outside), rate->Field->Item());
+    EXPECT_NE(outside->GetTargetItem()->AsCover(), nullptr);
+    EXPECT_EQ(outside->GetTargetItem()->GetNamespace(), root);
+    // The reference through the link counts for the declaration too.
+    EXPECT_EQ(rate->Field->Item()->GetReferenceCount(), 2);
+
+    const QStringList names = {QStringLiteral("Rates"), QStringLiteral("Price")};
+    for (const QString& name : names) {
+        rate->Field->ReplaceText(name);
+        EXPECT_EQ(inside->GetText(), name);
+        EXPECT_EQ(outside->GetText(), name);
+        EXPECT_EQ(OriginalOf(outside), rate->Field->Item());
+    }
+    // Each undo brings the name before it back to both references.
+    for (const QString& before : {QStringLiteral("Rates"), QStringLiteral("Rate")}) {
+        history.Undo();
+        EXPECT_EQ(inside->GetText(), before);
+        EXPECT_EQ(outside->GetText(), before);
+        EXPECT_EQ(OriginalOf(outside), rate->Field->Item());
+    }
 }
 
 // A reference takes each new name by changing only the characters that differ
@@ -272,6 +329,36 @@
     EXPECT_TRUE(NamingMessages(ref).isEmpty());
 }
 
+TEST_F(NamingElements, WaitingReferenceAttachesWhenALinkedScopeDeclaresTheName) {
+    TElement_TestScope* other = Linked();
+    TElement_NamingRef* ref = Ref(QStringLiteral("Later"));
+    EXPECT_EQ(ref->GetTargetItem(), nullptr);
+    EXPECT_TRUE(NamingMessages(ref).contains(Expected(strElementNotFoundNot, QStringLiteral("Later"))));
+    // The declaration joins the other scope; the reference at root hears of it through the link.
+    TElement_TestDecl* decl = AddDecl(other, QStringLiteral("Later"));
+    EXPECT_EQ(OriginalOf(ref), decl->Item());
+    EXPECT_EQ(ref->GetTargetItem(), ItemOf(decl));
+    EXPECT_TRUE(NamingMessages(ref).isEmpty());
+}
+
+TEST_F(NamingElements, WaitingReferenceAttachesWhenTheScopeOfTheNameIsLinked) {
+    // The name exists from the start, but root does not see it before the link is made.
+    TElement_TestScope* other = AddScope(root, QStringLiteral("Other"));
+    TElement_TestDecl* decl = AddDecl(other, QStringLiteral("Later"));
+    TElement_NamingRef* ref = Ref(QStringLiteral("Later"));
+    EXPECT_EQ(ref->GetTargetItem(), nullptr);
+    AddLink(root, other);
+    EXPECT_EQ(OriginalOf(ref), decl->Item());
+}
+
+TEST_F(NamingElements, LinkedScopeDoesNotSeeTheNamesOfTheScopeThatLinksIt) {
+    TElement_TestScope* other = Linked();
+    AddDecl(root, QStringLiteral("Outer"));
+    TElement_NamingRef* inside = Ref(QStringLiteral("Outer"), other);
+    EXPECT_EQ(inside->GetTargetItem(), nullptr);
+    EXPECT_TRUE(NamingMessages(inside).contains(Expected(strElementNotFoundNot, QStringLiteral("Outer"))));
+}
+
 TEST_F(NamingElements, CaseSensitiveReferenceAndCaseInsensitiveDuplicate) {
     TElement_NamingOwner* upper = Named(QStringLiteral("A"));
     // Lookup matches letter case: "a" does not find "A", and "A" gets no message from it.
@@ -327,6 +414,44 @@
     history.Undo();
     EXPECT_EQ(ref->GetTargetItem(), target->Item());
     EXPECT_EQ(ref->GetText(), QStringLiteral("X"));
+}
+
+TEST_F(NamingElements, DeletedTargetInALinkedScopeReportsAndUndoReattaches) {
+    TElement_TestScope* other = Linked();
+    TElement_TestDecl* target = AddDecl(other, QStringLiteral("X"));
+    TElement_NamingRef* ref = Ref(QStringLiteral("X"));
+    ASSERT_EQ(OriginalOf(ref), target->Item());
+
+    TSchemeOperation::Execute(MakeNode<TNamingRemoveOperation>(target, other));
+    EXPECT_EQ(ref->GetTargetItem(), nullptr);
+    EXPECT_TRUE(NamingMessages(ref).contains(Expected(strElementNotFoundNot, QStringLiteral("X"))));
+
+    // Compared by the original: root may show the returned declaration by a new item.
+    history.Undo();
+    EXPECT_EQ(OriginalOf(ref), target->Item());
+    EXPECT_EQ(ref->GetText(), QStringLiteral("X"));
+}
+
+TEST_F(NamingElements, OwnNameComesBeforeALinkedOneWhichStandsInWhileItIsRemoved) {
+    TElement_TestScope* other = Linked();
+    // The linked "X" is declared first, yet root's own "X" is the one found at root.
+    TElement_TestDecl* linked = AddDecl(other, QStringLiteral("X"));
+    TElement_TestDecl* own = AddDecl(root, QStringLiteral("X"));
+    TElement_NamingRef* ref = Ref(QStringLiteral("X"));
+    TElement_NamingRef* inside = Ref(QStringLiteral("X"), other);
+    ASSERT_EQ(ref->GetTargetItem(), own->Item());
+    ASSERT_EQ(inside->GetTargetItem(), linked->Item());
+
+    // Without root's own "X" the name still resolves, now through the link.
+    TSchemeOperation::Execute(MakeNode<TNamingRemoveOperation>(own, root));
+    EXPECT_EQ(OriginalOf(ref), linked->Item());
+    EXPECT_FALSE(NamingMessages(ref).contains(Expected(strElementNotFoundNot, QStringLiteral("X"))));
+    EXPECT_EQ(inside->GetTargetItem(), linked->Item());
+
+    // Undo gives the reference its former target, not the one that stood in.
+    history.Undo();
+    EXPECT_EQ(ref->GetTargetItem(), own->Item());
+    EXPECT_EQ(inside->GetTargetItem(), linked->Item());
 }
 
 TEST_F(NamingElements, LostTargetsAreRecordedOnTheFirstRunOnlyNotAgainAtEachRedo) {
@@ -380,6 +505,43 @@
     EXPECT_TRUE(NamingMessages(toField).contains(Expected(strReferenceDisabledElement)));
 }
 
+TEST_F(NamingElements, CycleThroughALinkIsFoundAndClearedWhenBroken) {
+    TElement_TestDecl* decl = AddDecl(Linked(), QStringLiteral("Self"));
+    TElement_NamingRef* ref = Ref(QStringLiteral("Self"));
+    // The declaration in the other scope uses the reference at root that points back at it.
+    decl->Used.push_back(ref->Link());
+    ref->SetTarget(nullptr);
+    ref->ResolveByName();
+    ASSERT_EQ(OriginalOf(ref), decl->Item());
+    EXPECT_TRUE(ref->Link()->IsOnCycle());
+    EXPECT_TRUE(NamingMessages(ref).contains(Expected(strCyclicalReference)));
+
+    // Once the declaration uses nothing, resolving anew leaves no trace of the cycle.
+    decl->Used.clear();
+    ref->SetTarget(nullptr);
+    ref->ResolveByName();
+    ASSERT_EQ(OriginalOf(ref), decl->Item());
+    EXPECT_FALSE(ref->Link()->IsOnCycle());
+    EXPECT_FALSE(NamingMessages(ref).contains(Expected(strCyclicalReference)));
+}
+
+TEST_F(NamingElements, DisabledTargetInALinkedScope) {
+    TElement_TestScope* other = Linked();
+    TElement_TestDecl* decl = AddDecl(other, QStringLiteral("Off"));
+    decl->Enabled = false;
+    EXPECT_TRUE(NamingMessages(Ref(QStringLiteral("Off"))).contains(Expected(strReferenceDisabledElement)));
+
+    // A reference that is already attached follows the field as it is disabled and enabled again.
+    TElement_NamingOwner* named = Named(QStringLiteral("Field"), other);
+    TElement_NamingRef* toField = Ref(QStringLiteral("Field"));
+    ASSERT_EQ(OriginalOf(toField), named->Field->Item());
+    ASSERT_TRUE(NamingMessages(toField).isEmpty());
+    named->Field->SetDisabled(true);
+    EXPECT_TRUE(NamingMessages(toField).contains(Expected(strReferenceDisabledElement)));
+    named->Field->SetDisabled(false);
+    EXPECT_TRUE(NamingMessages(toField).isEmpty());
+}
+
 TEST_F(NamingElements, AcceptanceRefusedByAGrandparent) {
     TElement_TestDecl* decl = AddDecl(root, QStringLiteral("X"));
     auto* refuser = TElement::CreateIn<TElement_NamingRefuser>(scheme.get(), root);
@@ -388,6 +550,27 @@
     // the target stays null. At root the same name attaches.
     EXPECT_EQ(Ref(QStringLiteral("X"), parent)->GetTargetItem(), nullptr);
     EXPECT_EQ(Ref(QStringLiteral("X"))->GetTargetItem(), decl->Item());
+}
+
+TEST_F(NamingElements, RefusedOwnNameGivesWayToTheSameNameOfALinkedScope) {
+    TElement_TestDecl* linked = AddDecl(Linked(), QStringLiteral("X"));
+    TElement_TestDecl* own = AddDecl(root, QStringLiteral("X"));
+    auto* picky = TElement::CreateIn<TElement_NamingPickyRef>(scheme.get(), root);
+    picky->Refused = own;
+    picky->SetText(QStringLiteral("X"));
+    // The look-up does not stop at the first "X" but at the first accepted one.
+    EXPECT_FALSE(picky->Accepts(own->Item()));
+    EXPECT_EQ(OriginalOf(picky), linked->Item());
+    // A reference that accepts everything takes root's own "X".
+    EXPECT_EQ(Ref(QStringLiteral("X"))->GetTargetItem(), own->Item());
+}
+
+TEST_F(NamingElements, LinkedNameIsRefusedByAGrandparentToo) {
+    TElement_TestDecl* decl = AddDecl(Linked(), QStringLiteral("X"));
+    auto* refuser = TElement::CreateIn<TElement_NamingRefuser>(scheme.get(), root);
+    TElement_NamingOwner* parent = Named(QString(), refuser);
+    EXPECT_EQ(Ref(QStringLiteral("X"), parent)->GetTargetItem(), nullptr);
+    EXPECT_EQ(OriginalOf(Ref(QStringLiteral("X"))), decl->Item());
 }
 
 TEST_F(NamingElements, RouterHandsNameEventsOnlyToWaitingReferences) {
@@ -403,6 +586,29 @@
     AddDecl(root, QStringLiteral("P"));
     EXPECT_EQ(router->WaitingCount(QStringLiteral("P")), 0);
     EXPECT_EQ(router->WaitingCount(QStringLiteral("Q")), 1);
+}
+
+TEST_F(NamingElements, RoutersOfLinkedScopesHearOnlyTheNamesTheirScopeSees) {
+    TElement_TestScope* other = Linked();
+    for (const QString& name : {QStringLiteral("P"), QStringLiteral("R")}) {
+        Ref(name);
+        Ref(name, other);
+    }
+    TReferenceRouter* atRoot = TReferenceRouter::Find(root);
+    TReferenceRouter* atOther = TReferenceRouter::Find(other);
+    ASSERT_NE(atRoot, nullptr);
+    ASSERT_NE(atOther, nullptr);
+    EXPECT_NE(atRoot, atOther);
+    EXPECT_EQ(atRoot->WaitingCount(QStringLiteral("P")), 1);
+    EXPECT_EQ(atOther->WaitingCount(QStringLiteral("P")), 1);
+    // A name of the linked scope is seen in both scopes.
+    AddDecl(other, QStringLiteral("P"));
+    EXPECT_EQ(atRoot->WaitingCount(QStringLiteral("P")), 0);
+    EXPECT_EQ(atOther->WaitingCount(QStringLiteral("P")), 0);
+    // A name of root is seen in root alone.
+    AddDecl(root, QStringLiteral("R"));
+    EXPECT_EQ(atRoot->WaitingCount(QStringLiteral("R")), 0);
+    EXPECT_EQ(atOther->WaitingCount(QStringLiteral("R")), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -489,6 +695,42 @@
     EXPECT_EQ(ref->GetText(), QStringLiteral("First"));
 }
 
+TEST_F(NamingDropDown, ChoosingAnEntryOfALinkedScopeIsUndoable) {
+    TElement_TestDecl* own = AddDecl(root, QStringLiteral("Own"));
+    TElement_TestDecl* distant = AddDecl(Linked(), QStringLiteral("Distant"));
+    TElement_NamingRef* ref = Ref(QStringLiteral("Own"));
+    ref->FillDropDown(rootItem.get());
+    // The link stands after Own in root, and so do the names it shows.
+    ASSERT_EQ(Captions(rootItem.get()), QStringList({"Own", "Distant"}));
+    ASSERT_TRUE(ref->SelectDropDownItem(rootItem->FirstItem()->NextItem()));
+    EXPECT_EQ(OriginalOf(ref), distant->Item());
+    EXPECT_EQ(ref->GetText(), QStringLiteral("Distant"));
+
+    // A list filled anew preselects the linked target.
+    TNodePtr<TDropDownItem> again = MakeNode<TDropDownItem>();
+    TDropDownItem* preselected = ref->FillDropDown(again.get());
+    ASSERT_NE(preselected, nullptr);
+    EXPECT_EQ(preselected->Caption, QStringLiteral("Distant"));
+
+    history.Undo();
+    EXPECT_EQ(ref->GetTargetItem(), own->Item());
+    EXPECT_EQ(ref->GetText(), QStringLiteral("Own"));
+}
+
+TEST_F(NamingDropDown, ShiftOnlyItemOfALinkedScopeIsListedOnlyWithShift) {
+    TElement_TestScope* other = Linked();
+    AddDecl(other, QStringLiteral("Plain"));
+    AddDecl(other, QStringLiteral("Hidden"), nifShiftOnly);
+    TElement_NamingRef* ref = Ref(QString());
+    ref->FillDropDown(rootItem.get());
+    EXPECT_EQ(Captions(rootItem.get()), QStringList({"Plain"}));
+
+    input.Modifiers = ssShift;
+    TNodePtr<TDropDownItem> withShift = MakeNode<TDropDownItem>();
+    ref->FillDropDown(withShift.get());
+    EXPECT_TRUE(Captions(withShift.get()).contains(QStringLiteral("Hidden")));
+}
+
 TEST_F(NamingDropDown, CreateEntriesOfferedWhenItemsAreSet) {
     AddDecl(root, QStringLiteral("Alpha"));
     TElement_NamingRef* ref = Ref(QStringLiteral("Alpha"));
